`load_png_indexed` accepts a PNG whose bytes were damaged after it was written, as long as the damage still decodes. One flipped bit in the colour table or the transparency data gives a picture with wrong colours or wrong holes, and the call reports success. Each PNG chunk carries a checksum that would reveal this, but the loader ignores it.

Such a file should be refused as a damaged PNG, with the caller's picture left unchanged. Damage confined to chunks that do not affect the pixels, such as text notes, should not stop a picture from loading. Files refused today should keep their present messages.

The loader checks the structure of a PNG but not its content. `chunks_inside` walks the chunks, reads each length and makes sure that the chunk fits in the file. Its constants already allow for the four checksum bytes, because `kChunkFrameSize` is 12 and the comment above them names a 4-byte checksum. Nothing compares those four bytes with anything.

The decoder does not close the gap either. stb_image reads past a chunk's checksum without verifying it, so a non-null `rgba` only means that the bytes could be interpreted as a picture. The present code treats that as proof that the file is good, and goes straight from the null test to filling `out`.

Some damage does make the decoder fail, for instance when it breaks the compressed stream. Damage to plain values does not. A colour table entry is three arbitrary bytes and a transparency entry is one arbitrary byte, so any change to them gives another valid entry. The result is a portrait with wrong colours, a return value of true and no message, which is harder to trace than a refusal.

Take a palette picture whose `PLTE` chunk holds the single colour 200, 0, 0. The signature takes 8 bytes and the `IHDR` chunk takes 25, so this chunk starts at offset 33, its data sits at offsets 41 to 43 and its checksum at 44 to 47. Flip the top bit of the byte at offset 41 and the red value becomes 72. With the present lines the length is still 3, `chunks_inside` returns true, the decoder delivers 72, 0, 0, and the loader maps that darker red to a palette index as if it were intended.

With the new lines the same file still decodes, but `checksums_match` then computes the CRC-32 over the seven bytes of type and data. A CRC-32 always detects a single flipped bit, so the result differs from the stored value. The function returns false, and the caller gets an error that ends in "damaged PNG (the checksum of a chunk does not match its data)". The caller's `picture` is not touched on that path.

I do not want to check every chunk. A PNG may carry text, timestamps and other extras that have no influence on the pixels the decoder returns, and a picture with a damaged note loads correctly today. Refusing it would take away something that works and protect nobody from a wrong picture. So the check covers `IHDR`, `PLTE`, `tRNS` and `IDAT`, the standard chunks that the pixels come from.

The PNG naming convention suggests another rule, which is to check the chunks whose type starts with a capital letter. That rule would miss `tRNS`, which is formally optional but supplies the alpha values. The loader turns alpha below 128 into index 255, so a `tRNS` byte that changes from 0 to 128 makes a transparent area opaque. Naming the four types states the intent better than the capital-letter rule. `IEND` has no data and ends the walk, so its checksum is not examined.

The position of the check needs some thought. Running it before the decoder would save decoding a file that is going to be refused. It would also change the text for files whose compressed data is damaged badly enough for the decoder to reject them, because they say "not a PNG" today and would then say something else. Checking after the null test keeps that text, and only files that would otherwise have been accepted can meet the new refusal.

There is a second reason for that order. The fuzz target feeds files to this same function, and randomly altered files almost never have matching checksums. A check ahead of `stbi_load_from_memory` would probably stop most of those inputs before they reached the decoder, and the fuzzer would lose much of its value there. The price of checking afterwards is one wasted decode of a damaged file, which is acceptable for pictures of limited size.

Checking after decoding means that the function already owns the decoder's buffer. The new failure path therefore has to call `stbi_image_free` before it returns, as the comment above the decoding call demands. `checksums_match` allocates nothing and throws nothing, so it can sit outside the inner `try` without opening another way to leak `rgba`.

The walk in `checksums_match` follows the same steps as the one in `chunks_inside` and relies on it. By the time it runs, every chunk up to the end marker is known to lie inside the file, so reading the stored checksum at `kChunkHeaderSize + length` stays within the bytes. I considered merging the two walks, but they run on different sides of the decoding call and report different faults. Sharing the small pieces is enough: one helper reads a big-endian number and another compares a chunk type. `chunks_inside` keeps its `length` in a 64-bit variable, so its comment about sums that cannot wrap remains true.

The CRC itself is short enough to write here. Neither stb header declares a public function for it, and a new dependency for a dozen lines is not worthwhile. A table built at compile time keeps the cost to one lookup per byte in a single pass over the checked chunks. Since a mistake in the polynomial or the final inversion would refuse every good picture, I add a `static_assert` on a well-known value: the checksum of an empty `IEND` chunk is 0xAE426082. A wrong table then fails the build instead of failing at run time.

Callers need no change. The party picture loader already receives the error text, and the screenshots that this engine writes get their checksums from stb_image_write, so they read back as before. What does change is that a hand-patched PNG with stale checksums no longer loads, which is the purpose. The declaration's comment describes "damaged PNG (...)" only for a chunk that claims too many bytes, so it deserves a follow-up to mention this case. The summary at the top of the source lists the reading order, and I bring that up to date here.

A test should write a small palette picture with correct checksums, flip one bit in `PLTE`, and expect false, the new text and an unchanged `picture`. The same flip in `tRNS` should also fail, while a flip in the data of a text chunk should still load. Another case should alter only the stored checksum of `IDAT` and expect a refusal. Finally, a file with compressed data that the decoder rejects should still say "not a PNG", which pins the order of the two checks.

@@ -2,13 +2,15 @@
  * Turns packed colours into PNG files and PNG files into palette indices. Writing checks the size
  * and pixel count first, builds the enlarged RGB picture in memory, encodes it into a second
  * buffer and only then touches the file, so a failed encoding writes nothing. Reading runs in a
- * strict order: capped file read, header, side limits, chunk lengths, decoding, colour mapping.
+ * strict order: capped file read, header, side limits, chunk lengths, decoding, chunk checksums,
+ * colour mapping.
  * Both directions report failure through one helper and turn running out of memory into an
  * ordinary failure.
  */
 #include "gamedata/png_file.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -41,6 +43,46 @@
 constexpr std::uint64_t kPngSignatureSize = 8;
 constexpr std::uint64_t kChunkHeaderSize = 8;
 constexpr std::uint64_t kChunkFrameSize = 12;
+constexpr std::uint64_t kChunkLengthSize = 4;
+constexpr std::uint64_t kChunkTypeSize = 4;
+
+std::uint32_t big_endian_32(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
+           std::uint32_t{p[3]};
+}
+
+// Whether the chunk that starts at `chunk` has the four-letter type `type`.
+bool chunk_is(const std::uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + kChunkLengthSize, type, kChunkTypeSize) == 0;
+}
+
+// Whether the decoded pixels depend on the chunk: size and format, colour table, transparency and
+// picture data. Damage to any other chunk, such as a text note, leaves the picture as it was.
+bool shapes_picture(const std::uint8_t* chunk) {
+    return chunk_is(chunk, "IHDR") || chunk_is(chunk, "PLTE") || chunk_is(chunk, "tRNS") ||
+           chunk_is(chunk, "IDAT");
+}
+
+// What the CRC-32 of the PNG format (polynomial 0xEDB88320, lowest bit first) makes of each byte value.
+constexpr std::array<std::uint32_t, 256> make_crc_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = make_crc_table();
+
+// The checksum a chunk must carry. It covers the type and the data, but not the length.
+constexpr std::uint32_t chunk_checksum(std::span<const std::uint8_t> type_and_data) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : type_and_data) c = kCrcTable[(c ^ byte) & 0xFFu] ^ (c >> 8);
+    return c ^ 0xFFFFFFFFu;
+}
+// The end marker has no data, so its checksum is the same in every PNG file.
+static_assert(chunk_checksum(std::array<std::uint8_t, 4>{'I', 'E', 'N', 'D'}) == 0xAE426082u);
 
 // Whether every chunk up to the end marker lies inside the file. The decoder reserves a picture
 // data chunk's claimed length before it reads the chunk, so a damaged length would make it ask for
@@ -50,13 +92,34 @@
     std::uint64_t at = kPngSignatureSize;
     while (at + kChunkHeaderSize <= size) {
         const std::uint8_t* p = bytes.data() + at;
-        const std::uint64_t length = (std::uint64_t{p[0]} << 24) | (std::uint64_t{p[1]} << 16) |
-                                     (std::uint64_t{p[2]} << 8) | std::uint64_t{p[3]};
+        const std::uint64_t length = big_endian_32(p);
         // The length counts only the data, hence the 12 extra bytes. A 13-byte chunk right after
         // the signature needs 8 + 12 + 13 = 33 bytes of file. The sums are 64-bit, so a length
         // near 2^32 cannot wrap past this test.
         if (at + kChunkFrameSize + length > size) return false;
-        if (p[4] == 'I' && p[5] == 'E' && p[6] == 'N' && p[7] == 'D') break;
+        if (chunk_is(p, "IEND")) break;
+        at += kChunkFrameSize + length;
+    }
+    return true;
+}
+
+// Whether every chunk that shapes the picture carries the checksum of its own bytes. The decoder
+// skips the checksums, so without this a changed colour table would load as a picture in wrong
+// colours. Only for bytes that passed `chunks_inside`: the lengths are trusted here.
+bool checksums_match(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t size = bytes.size();
+    std::uint64_t at = kPngSignatureSize;
+    while (at + kChunkFrameSize <= size) {
+        const std::uint8_t* p = bytes.data() + at;
+        if (chunk_is(p, "IEND")) break;
+        const std::uint64_t length = big_endian_32(p);
+        if (shapes_picture(p)) {
+            const auto type_and_data = bytes.subspan(static_cast<std::size_t>(at + kChunkLengthSize),
+                                                     static_cast<std::size_t>(kChunkTypeSize + length));
+            // The stored checksum follows the data.
+            const std::uint32_t stored = big_endian_32(p + kChunkHeaderSize + length);
+            if (chunk_checksum(type_and_data) != stored) return false;
+        }
         at += kChunkFrameSize + length;
     }
     return true;
@@ -138,6 +201,12 @@
         // every way out.
         stbi_uc* rgba = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
         if (!rgba) return fail(error, path + ": not a PNG");
+        // Checked after decoding, so a file that the decoder refuses is still "not a PNG", and
+        // altered files with stale checksums still exercise the decoder under the fuzzer.
+        if (!checksums_match(bytes)) {
+            stbi_image_free(rgba);
+            return fail(error, path + ": damaged PNG (the checksum of a chunk does not match its data)");
+        }
 
         IndexedPicture out;
         out.width = w;
